The end-to-end program test only ever saves a 2 s delay. A program that ignored the saved delay and always held the signal for 2 s would pass it, as would a service that took its delay from the default settings file, which it must not read. Run the test with a 3 s delay as well, both as the window and as a service, and let the default file that the service must ignore hold a delay of its own that no run expects. Test names should tell the saved delay, and each run should keep the same 4 s of sound after it.

The test starts the program with saved defaults and expects the signal back after the saved delay. That delay exists twice in the present code: as the constant `DelaySeconds`, which is 2, and as the literal `DelayTime=2` inside `Defaults`. Every row of the suite shares both, because `TProgramRow` carries only a sample rate and whether the program runs as a service.

The weakness is that one value cannot show where the delay comes from. At 48000 Hz `DelayFrames` is 96000, and a program that reads `DelayTime` gives the same result as one that ignores the setting and always holds 2 s. If 2 s happened to be the program's own default, a misspelt key or a lost setting would go unnoticed too. A second value separates these cases.

The service has a related blind spot. `OtherDefaults` is what the service finds in the default settings file, which it must not read, and today that text only says `PlayOnStart=0`. A service that wrongly took Play On Start from there would not play, so that mistake shows. A service that wrongly took only its delay from there would find no delay at all, and would probably fall back to its built-in value, which may well be the expected one.

So the delay belongs in the row. `TProgramRow` gets a `DelaySeconds` member, and the test derives the frames, the length of the run and the settings text from it. Reading them from one member also removes the risk that the constant and the literal drift apart.

I considered a second test body for the longer delay, but it would repeat the start-up, the service protocol and the comparison for the sake of one number. The suite is already parameterized, so another field is the natural fit. I also considered crossing every rate with every delay and both modes, but these runs take real time, and the rate and the saved delay are probably independent. Two extra rows at 48000 Hz, one for the window and one for the service, are enough to show that the setting counts in both modes.

The length of the run has to follow the delay. `RunSeconds` is fixed at 6.0, which leaves 4 s of sound after a 2 s delay but would leave only 3 s after a 3 s one. I therefore name the part that matters, `SoundSeconds` at 4.0, and compute `RunSeconds` inside the test as the delay plus that. The existing rows still get 6.0 s, and the new ones get 7.0 s. Keeping the names `RunSeconds`, `DelaySeconds` and `Defaults` as locals means that the rest of the test body probably reads on as it does now, and it matches `SampleRate` and `DelayFrames`, which are already capitalized locals.

For the settings text, a small helper `DelayOf` returns the `DelayTime` line for a number of seconds. The line is only valid at the end of a text whose last group is `[Settings]`, so `RunDefaults` ends after `AudioFormat=3` and `OtherDefaults` now ends with a `[Settings]` header. The helper ends its line with a newline, and `RemoteOn` begins with one, so the remote control's group can still follow. `WriteSettingsFile` takes a `QByteArray`, so the joined text goes straight in.

The other file gets a delay of 1 s through `OtherDelaySeconds`. That value only helps while it differs from the delay of the row, and someone could later add a 1 s row without noticing. An `ASSERT_NE` in the service branch stops such a run with a clear message, rather than letting the check quietly lose its meaning.

Take the new service row as an example. The station's own file says `DelayTime=3`, and the default file says `DelayTime=1`. At 48000 Hz `DelayFrames` becomes 144000, and the comparison expects that plus one period. A service that takes its delay from the default file would air the signal after 48000 frames plus the period, and a program stuck at 2 s would air it after 96000 plus the period, so both fail. Under the present lines the program stuck at 2 s meets the expected 96000 exactly and passes.

One assumption needs care: that `DelayTime` counts whole seconds. The present test expects `DelayTime=2` to give exactly 2 s, so 3 very probably gives 3 s. I pick 3 rather than something large because it stays close to the value already in use and lengthens a run by only one second.

The names and texts need to follow. `PlayOnStartDelaysJackInputByTwoSecondsBitExact` would be false for the new rows, so it becomes `PlayOnStartDelaysJackInputBySavedDelayBitExact`. The generated row names must be unique, and two window rows at 48000 Hz would collide, so each name now ends in the delay, as in `Window48000Delay3`. Any filter that spells out a full test name would have to be adapted, which still has to be checked in the build files, while a filter on `ProgramTest` keeps matching. The summary line prints a fixed `2 s`, which has to become the delay of the row, and the comment at the top of the file should speak of the delay of the row too.

What the suite should pin down afterwards is that the saved number decides the delay, in the window and in the service, and that the service takes it from its own settings file. The three existing combinations of rate and mode stay with their 2 s delay, and the bit-exact comparison applies to all five rows with the same strictness, because `delay` is still `DelayFrames` plus one period.

@@ -1,8 +1,8 @@
 // The real program on a real JACK server: started with saved defaults that pick stereo 16-bit at
-// the server's rate, a 2 s delay and Play On Start, it must pass a known signal from its input
-// ports to its output ports delayed by exactly 2 s plus the graph's one cycle. It does so as the
-// window (offscreen) and as a service: headless with no display and no Qt platform, under a
-// station's name and settings file, speaking the service manager's protocol to the test,
+// the server's rate, the delay of the row and Play On Start, it must pass a known signal from its
+// input ports to its output ports delayed by exactly that long plus the graph's one cycle. It does
+// so as the window (offscreen) and as a service: headless with no display and no Qt platform,
+// under a station's name and settings file, speaking the service manager's protocol to the test,
 // logging for its journal, dumping when asked over HTTP, and stopping cleanly on SIGTERM.
 
 #include "tests/e2e/jacktestclient.h"
@@ -26,13 +26,17 @@
 namespace {
 
 constexpr int Channels = 2;
-constexpr int DelaySeconds = 2;
-constexpr double RunSeconds = 6.0;
+// How long a run goes on once its delay has passed: the sound there is to compare.
+constexpr double SoundSeconds = 4.0;
+// What every run saves; the delay of its row ends the text.
 // In the list of a JACK input only the four formats at its rate appear; stereo 16-bit is last.
-constexpr const char* Defaults = "[Actions]\nPlayOnStart=1\n\n"
-                                 "[Settings]\nAudioFormat=3\nDelayTime=2\n";
-// What the service finds in the default file, which it must not read.
-constexpr const char* OtherDefaults = "[Actions]\nPlayOnStart=0\n";
+constexpr const char* RunDefaults = "[Actions]\nPlayOnStart=1\n\n"
+                                    "[Settings]\nAudioFormat=3\n";
+// What the service finds in the default file, which it must not read: no Play On Start, and a
+// delay that is no row's, so that taking either from there shows.
+constexpr const char* OtherDefaults = "[Actions]\nPlayOnStart=0\n\n"
+                                      "[Settings]\n";
+constexpr int OtherDelaySeconds = 1;
 constexpr const char* StationName = "lagvane-station";
 // The service manager's watchdog wants a beat every 0.4 s, so one at least every 0.2 s.
 constexpr const char* WatchdogMicroseconds = "400000";
@@ -71,6 +75,11 @@
     QStringList Messages;
 };
 
+// The saved delay, to end a settings text whose last group is [Settings].
+QByteArray DelayOf(int seconds) {
+    return "DelayTime=" + QByteArray::number(seconds) + "\n";
+}
+
 QByteArray RemoteOn(quint16 port) {
     return "\n[Remote]\nEnabled=1\nPort=" + QByteArray::number(port) + "\n";
 }
@@ -82,13 +91,18 @@
 
 struct TProgramRow {
     int SampleRate;
+    // The delay in the settings file the program is to read.
+    int DelaySeconds;
     bool Service;
 };
 
 class ProgramTest : public testing::TestWithParam<TProgramRow> {};
 
-TEST_P(ProgramTest, PlayOnStartDelaysJackInputByTwoSecondsBitExact) {
+TEST_P(ProgramTest, PlayOnStartDelaysJackInputBySavedDelayBitExact) {
     const int SampleRate = GetParam().SampleRate;
+    const int DelaySeconds = GetParam().DelaySeconds;
+    const double RunSeconds = DelaySeconds + SoundSeconds;
+    const QByteArray Defaults = RunDefaults + DelayOf(DelaySeconds);
     const bool service = GetParam().Service;
     const int64_t DelayFrames = int64_t(DelaySeconds) * SampleRate;
     UseJackServer(SampleRate);
@@ -109,7 +123,9 @@
     const QString journalFile = config.filePath(QStringLiteral("journal"));
     TNotifySocket notify(config.filePath(QStringLiteral("notify")));
     if (service) {
-        ASSERT_TRUE(WriteSettingsFile(config.path(), OtherDefaults));
+        // With one delay in both files the run could not tell which of them was read.
+        ASSERT_NE(DelaySeconds, OtherDelaySeconds) << "both settings files hold the same delay";
+        ASSERT_TRUE(WriteSettingsFile(config.path(), OtherDefaults + DelayOf(OtherDelaySeconds)));
         ASSERT_TRUE(WriteSettingsFile(config.path(), Defaults + RemoteOn(firstPort),
                                       QStringLiteral("station.ini")));
         arguments << QStringLiteral("--headless") << QStringLiteral("--name")
@@ -243,18 +259,22 @@
         EXPECT_EQ(found.FirstSound + found.ExactFrames, runFrames) << "first frame off the signal";
         EXPECT_EQ(found.EndDelay, delay);
     }
-    std::printf("program: delay %lld frames (2 s + %lld frames device latency), period %d, "
+    std::printf("program: delay %lld frames (%d s + %lld frames device latency), period %d, "
                 "%zu frames bit-exact, %llu xruns\n",
-                (long long)found.Delay, (long long)(found.Delay - DelayFrames), periodFrames,
-                found.ExactFrames, (unsigned long long)xruns);
-}
-
+                (long long)found.Delay, DelaySeconds, (long long)(found.Delay - DelayFrames),
+                periodFrames, found.ExactFrames, (unsigned long long)xruns);
+}
+
+// Two delays each for the window and the service: with one, a program that never read the
+// saved delay but always held that long would pass.
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramTest,
-                         testing::Values(TProgramRow{44100, false}, TProgramRow{48000, false},
-                                         TProgramRow{48000, true}),
+                         testing::Values(TProgramRow{44100, 2, false}, TProgramRow{48000, 2, false},
+                                         TProgramRow{48000, 3, false}, TProgramRow{48000, 2, true},
+                                         TProgramRow{48000, 3, true}),
                          [](const testing::TestParamInfo<TProgramRow>& row) {
                              return std::string(row.param.Service ? "Service" : "Window") +
-                                    std::to_string(row.param.SampleRate);
+                                    std::to_string(row.param.SampleRate) + "Delay" +
+                                    std::to_string(row.param.DelaySeconds);
                          });
 
 } // namespace
